The exit test on Windows can pass for the wrong reasons. If the change it is asked to make to the staged file does not happen, the run carries on with a good package and nobody is told. It also ends with status 0 when an installer is about to start from a changed package or a poisoned lock, or when the download's folder is left behind. We want the test program to notice these cases itself and end with status 3 and a line on standard error saying what was wrong. Failed set-up keeps status 2, and runs that behave keep status 0.

The program stages an update, optionally spoils something through `KESTOL_TEST_TAMPER`, `KESTOL_TEST_POISON` or `KESTOL_TEST_HOLD`, and then calls `install_pending_update`. At present it only narrates. It prints that the clean-up ran and that the exit goes on, and it judges neither. Its status reports set-up failures as 2 and says nothing about whether the exit did the right thing.

The weakest spot is the tampering. The block opens an `std::fstream`, reads the byte at offset 64, flips its lowest bit and writes it back, but it never looks at the state of the stream. Every way this can fail is silent. The run then exercises an intact package while the script believes it is exercising a changed one.

Take a package of 40 bytes with `KESTOL_TEST_TAMPER=1`. `seekg(64)` moves past the end, `get` finds nothing and sets the fail bit, and `seekp` and `put` then do nothing. Under the present lines the file keeps its 40 original bytes and the run goes on as if it had been changed. With the new code the stream is closed and tested, so the run stops with "could not change the staged file", which `main` reports as a set-up failure with status 2.

I also want to know that the change matters to the program, not just to the disk. `StagedUpdate::verify` is public and compares the file with the size and hash of the download, so it must refuse a file with one flipped bit. Calling it right after the change is cheap. If it still accepts the file, that is a fault of the program and not of the set-up, so it needs a status of its own. I use 3, carried by a `CheckFailed` exception that `main` catches before the general one.

The second gap is at the clean-up. The action passed to `install_pending_update` runs just before the installer starts, and after a successful start the process ends with status 0 without returning. Anything that should have prevented the installer must therefore be caught inside that action, because there is no later point in this process. Today the action only prints its line, so a changed package that slipped through would still end with status 0.

Two of the faults make reaching that action wrong in itself. A poisoned lock is documented to install nothing, and a changed package must be dropped when it is verified again. In both cases the action can fail at once. For other runs without a held file, the installer already stands in its own working folder by then, and the download's folder is supposed to have been removed, so its presence is a fault as well.

Consider an intact package with no fault requested, where the removal of the folder has been broken. Under the present lines the output is "test: clean-up before exit" and the status is 0. Under the new lines the same run prints that line, then "test: check failed: the folder of the staged update is still there", and ends with status 3 before any installer is started.

Throwing out of the action is tempting but unsafe. The exception would pass through the installation step, which may well catch it or turn it into a failure record, and the result would then be lost. The check therefore catches its own `CheckFailed`, prints it and calls `std::_Exit` with status 3. The price is that the staged folder may remain in the temporary folder after such a failure, which is acceptable for a run that has already found a fault and even helps whoever looks into it.

The third gap is the return path. When `install_pending_update` returns, no installer was started, and the header of that step promises that the update is dropped unless the lock was poisoned. `PendingUpdate::take` can tell both stories. With a healthy lock it must succeed and hand back an empty optional, and with a poisoned one it must report an error. This also shows that the poisoning in the set-up really took hold, since an exception that failed to poison the lock would now be noticed.

The files follow one rule at both moments. If the lock is poisoned, the update is still in its slot and owns its folder, so the package must still be there. If the file is held open without delete sharing, Windows refuses to delete it, so it must be there too. In every other run the folder must be gone. One private member function expresses this, and both checks call it. The combinations come out right as well: a package both changed and held is dropped from the state but stays on disk while the handle is open.

That last case fixes the order in `run`. The check after the return has to come before `CloseHandle`, while the hold is still in force. The paths have to be copied before `pending.stage(std::move(staged))`, because the moved-from update can no longer be relied on for them. So the checks object is built just before the hand-over and keeps its own copies of both paths.

For presence I prefer `GetFileAttributesW` to `std::filesystem::exists`. The latter throws on errors other than a missing file, and `main` would report that as a failed set-up. The plain call gives a yes or no, and the file already works with the Windows interface. A virus scanner holding the file for a moment could in theory leave the folder behind and fail a run. That would be a true observation of what the exit left, so I do not hide it behind retries.

The alternative is to leave all of this to the script, which learns the folder from the "test: staged in" line. The script can look at the disk once the process has ended, but it cannot look at the moment before the installer starts, and it cannot ask `PendingUpdate` what it still holds. By then the poisoned state has been destroyed and its folder removed with it. These facts are only available inside the process, so the checks belong here.

Runs that behave print exactly the lines they print now and keep their status, so a script that reads the output should not notice the difference. The three fault switches are read in one small struct because both the set-up and the checks need them, with the same names and the same value "1". The comment at the top has to name the three statuses, since its present wording knows only 0 and a failed set-up. What the runs should pin down is the changed package, the poisoned lock, the held file and the plain installation, each ending with status 0.

@@ -3,8 +3,12 @@
 // its minisign signature), then runs the program's installation step as the exit does. The
 // program's own arguments are those it was started with, so an installer that restarts the
 // program passes them on. Records go to standard error, and so does the folder the package was
-// staged in ("test: staged in <folder>"); the process ends with status 0 unless the test's own
-// set-up fails.
+// staged in ("test: staged in <folder>").
+//
+// The program checks for itself what shows only from inside the process: that no installer is
+// about to start from a changed package or a poisoned lock, and what the exit leaves staged and
+// on disk. It ends with status 0, with 2 when the test's own set-up fails, and with 3 when a
+// check does ("test: check failed: <what is wrong>").
 //
 // Set by install_at_exit.sh:
 //   KESTOL_TEST_PACKAGE    the package file
@@ -22,6 +26,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -43,6 +48,12 @@
 
 constexpr std::string_view VERSION = "0.1.3";
 constexpr std::string_view APP_NAME = "Kestol";
+constexpr int CHECK_FAILED_STATUS = 3;
+
+// The program under test did, or left behind, what it must not.
+struct CheckFailed : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
 
 std::string environment(const wchar_t* name) {
   wchar_t buffer[32768];
@@ -50,6 +61,13 @@
   if (length == 0 || length >= 32768) return {};
   return win32::narrow(std::wstring_view(buffer, length));
 }
+
+// What the script asked to go wrong in this run.
+struct Faults {
+  bool tamper = environment(L"KESTOL_TEST_TAMPER") == "1";
+  bool poison = environment(L"KESTOL_TEST_POISON") == "1";
+  bool hold = environment(L"KESTOL_TEST_HOLD") == "1";
+};
 
 fs::path path_of(const std::string& utf8) { return fs::path(win32::widen(utf8)); }
 
@@ -73,6 +91,73 @@
                                hash);
 }
 
+// Changes one byte of the staged file, and makes sure that the change counts.
+void tamper_with(const updater::StagedUpdate& staged) {
+  std::fstream file(fs::path(staged.package_path().native()),
+                    std::ios::binary | std::ios::in | std::ios::out);
+  char byte = 0;
+  file.seekg(64);
+  file.get(byte);
+  file.seekp(64);
+  file.put(static_cast<char>(byte ^ 1));
+  file.close();
+  if (!file) throw std::runtime_error("could not change the staged file");
+  if (staged.verify()) throw CheckFailed("a changed package still verifies");
+}
+
+bool present(const system::Path& path) {
+  return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Writes the failure out and answers the status to end with.
+int check_failed(const CheckFailed& failure) {
+  std::fprintf(stderr, "test: check failed: %s\n", failure.what());
+  return CHECK_FAILED_STATUS;
+}
+
+// What must hold of the staged update during the exit and after it, given the run's faults.
+class ExitChecks {
+ public:
+  ExitChecks(const Faults& faults, const updater::StagedUpdate& staged)
+      : faults_(faults), folder_(staged.folder()), package_(staged.package_path()) {}
+
+  // In the clean-up. A failure ends the process here: the installer would start next, and the
+  // process would end with status 0.
+  void before_installer() const {
+    try {
+      if (faults_.poison) throw CheckFailed("an installer is to start despite a poisoned lock");
+      if (faults_.tamper) throw CheckFailed("an installer is to start from a changed package");
+      check_files();
+    } catch (const CheckFailed& failure) {
+      std::_Exit(check_failed(failure));
+    }
+  }
+
+  // Once the exit goes on without an installer, with the file still held if it was.
+  void after_return(PendingUpdate& pending) const {
+    auto left = pending.take();
+    if (left.has_value() == faults_.poison)
+      throw CheckFailed(faults_.poison ? "the lock is not poisoned" : "the lock is poisoned");
+    if (left && *left) throw CheckFailed("the update is still staged");
+    check_files();
+  }
+
+ private:
+  // The package stays while it is held open or a poisoned lock keeps the update; otherwise the
+  // whole folder is gone.
+  void check_files() const {
+    if (faults_.hold || faults_.poison) {
+      if (!present(package_)) throw CheckFailed("the staged package is gone");
+    } else if (present(folder_)) {
+      throw CheckFailed("the folder of the staged update is still there");
+    }
+  }
+
+  Faults faults_;
+  system::Path folder_;
+  system::Path package_;
+};
+
 void write_arguments(const std::string& file) {
   std::ofstream out(path_of(file), std::ios::binary);
   for (const std::string& argument : system::program_arguments()) out << argument << '\0';
@@ -100,23 +185,17 @@
   PendingUpdate pending;
   updater::StagedUpdate staged = stage(descriptor, path_of(environment(L"KESTOL_TEST_PACKAGE")));
   std::fprintf(stderr, "test: staged in %s\n", updater::utf8(staged.folder()).c_str());
-  if (environment(L"KESTOL_TEST_TAMPER") == "1") {
-    std::fstream file(fs::path(staged.package_path().native()),
-                      std::ios::binary | std::ios::in | std::ios::out);
-    char byte = 0;
-    file.seekg(64);
-    file.get(byte);
-    file.seekp(64);
-    file.put(static_cast<char>(byte ^ 1));
-  }
+  Faults faults;
+  if (faults.tamper) tamper_with(staged);
   HANDLE held = INVALID_HANDLE_VALUE;
-  if (environment(L"KESTOL_TEST_HOLD") == "1") {
+  if (faults.hold) {
     held = CreateFileW(staged.package_path().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                        OPEN_EXISTING, 0, nullptr);
     if (held == INVALID_HANDLE_VALUE) throw std::runtime_error("could not hold the staged file");
   }
+  ExitChecks checks(faults, staged);
   if (!pending.stage(std::move(staged))) throw std::runtime_error("could not stage the update");
-  if (environment(L"KESTOL_TEST_POISON") == "1") {
+  if (faults.poison) {
     try {
       pending.with_lock([](auto&) { throw std::runtime_error("failed under the lock"); });
     } catch (const std::runtime_error&) {
@@ -124,8 +203,12 @@
   }
 
   // The exit: the shell's clean-up is the action run just before the installer starts.
-  install_pending_update(pending, [] { std::fputs("test: clean-up before exit\n", stderr); });
+  install_pending_update(pending, [&checks] {
+    std::fputs("test: clean-up before exit\n", stderr);
+    checks.before_installer();
+  });
   std::fputs("test: the exit goes on\n", stderr);
+  checks.after_return(pending);
   if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
   return 0;
 }
@@ -135,6 +218,8 @@
 int main() {
   try {
     return run();
+  } catch (const CheckFailed& failure) {
+    return check_failed(failure);
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "test: set-up failed: %s\n", failure.what());
     return 2;
